enGetMoveInfo answers wrongly for a record that is not in its disk's list, such as a private copy of a partition record. RoomBefore can describe a free area elsewhere on the disk, and a copied extended partition depends on whatever follows the copy. A copy should get the room around the listed partition of the same class that starts on the same sector, with that partition's growth limit and the copy's own length. If no such partition is listed, RoomBefore is 0, and so is RoomAfter for an extended record. Results for listed records must stay as they are.

RoomBefore finds the place of a partition by walking its disk's list from di->FirstPi until it reaches pi itself. The comparison is on the pointer, r != pi. The PI_PRIVATE flag in the partition record header describes a private copy that is in no disk list, and for such a record the comparison never succeeds. The walk then ends only when the list runs out, so lastFree and lastPrimary describe the tail of the disk instead of the area in front of the partition.

Take a disk that holds a free area from sector 16065 to 32130, then a primary partition starting at 32130, then a free area from 48195 to the end. For the listed partition the walk stops at 32130, with lastFree on the area at 16065. For a private copy of the same partition the walk goes on, and lastFree ends up on the area at 48195, which lies behind the partition. The room computed from that area has nothing to do with the question asked. Once the walk stops at the listed partition, the copy also gets the area at 16065.

RoomAfter has the same weakness for an extended partition, because it takes the neighbour from pi->Next. If a copy's Next is null, the function returns MaxSize less one track: with a MaxSize of 160650 and 63 sectors per track that is 160587. If the listed extended partition is followed by its EPBR record and then by a logical partition, the correct answer is 0, since the next record after the EPBR is not PK_FREE. Starting from the listed record's Next gives that 0. If a copy keeps a Next pointer from the time it was made, the present code may work, but only until the list changes.

So I want one step that finds the listed record for pi before either room is computed. It returns pi itself when the list holds it, so a listed partition keeps its present answer. Otherwise it returns the first record with the same StartSect and the same class from PartInfoClass. The start sector alone is not enough, because the first EPBR record begins on the extended partition's own first sector. I compare classes rather than Kind so that a copy whose file system kind has been changed still matches its partition.

I considered testing PI_PRIVATE instead of searching the list. That would rest on every copy carrying the flag, and I would still have to check that for the cloning function. Membership in the list is what the walk really depends on, so I test exactly that. The cost is a second short walk over one disk's records, which does not matter for an operation of this kind.

I also considered replacing pi by the listed record altogether. That would lose the copy's own length, while Length is already reported from pi->NumSects. A copy may carry a planned length, and RoomAfter should agree with the reported Length. With a listed MaxSize of 40000 and a copy of 30000 sectors, and enough disk behind it, the room after is 10000. I take MaxSize from the listed record because the copy's value may date from before the list was last completed. When the list has no match, the record's own MaxSize still applies to a partition that is not extended, as it does now.

A record that has a disk but no match in the list needs a defined answer. Its room before cannot be known, so 0 is the safe value, in line with the present result for a record without a disk. For an extended record the room after depends on its neighbours, so that becomes 0 as well. A copy whose start has been changed falls under this rule unless a partition of its class starts on the new sector. I prefer that to guessing which partition was meant.

A test should compare all three MOVE_INFO fields for a listed primary, a logical and an extended partition with those of a copy of each, on a disk that also has free space at its end. It should then shorten a copy and expect RoomAfter to grow by the same number of sectors while the disk's end is not the limit. A last case should use a record that matches nothing and expect RoomBefore 0. The limits code and the move operation both call enGetMoveInfo, and its signature and status codes stay the same.

@@ -26,13 +26,28 @@
   return nullptr;
 }
 
-u32 RoomBefore(PART_INFO* pi) {
+// The record of the disk's list that has pi's place: pi itself when it is listed.
+// A private copy is in no list, so its place is that of the partition it stands for:
+// the same start sector and the same record class (the first EPBR begins on the
+// extended partition's own first sector). None when the list holds neither.
+const PART_INFO* ListedRecord(const PART_INFO* pi) {
+  const s32 wantedClass = PartInfoClass(pi);
+  const PART_INFO* match = nullptr;
+  for (const PART_INFO* r = pi->Disk->FirstPi; r; r = r->Next) {
+    if (r == pi) return r;
+    if (!match && r->StartSect == pi->StartSect && PartInfoClass(r) == wantedClass) match = r;
+  }
+  return match;
+}
+
+// listed: the record at pi's place in the list (ListedRecord), where the walk ends.
+u32 RoomBefore(PART_INFO* pi, const PART_INFO* listed) {
   const DISK_INFO* di = pi->Disk;
   PART_INFO* lastFree = nullptr;      // any free area since the last used record
   PART_INFO* lastPrimary = nullptr;   // the same outside the extended partition
   bool logicalBefore = false;         // a logical partition before lastFree
   bool logicalSeen = false;
-  for (PART_INFO* r = di->FirstPi; r && r != pi; r = r->Next) {
+  for (PART_INFO* r = di->FirstPi; r && r != listed; r = r->Next) {
     if (r->Kind == PK_FREE) {
       lastFree = r;
       logicalBefore = logicalSeen;
@@ -60,12 +75,17 @@
   return Clamp(room);
 }
 
-u32 RoomAfter(PART_INFO* pi) {
+// The neighbours and the growth limit are those of the listed record; start and
+// length are pi's own, so a copy with a planned length gets the room that leaves.
+// listed may be null: the record then has only its own limit.
+u32 RoomAfter(PART_INFO* pi, const PART_INFO* listed) {
   const DISK_INFO* di = pi->Disk;
+  const u32 maxSize = (listed ? listed : pi)->MaxSize;
   if (pi->Kind == PK_EXTENDED) {
-    PART_INFO* next = pi->Next;
+    if (!listed) return 0;   // its room depends on the records that follow it
+    const PART_INFO* next = listed->Next;
     if (next && next->Kind == PK_EPBR) next = next->Next;
-    if (!next) return pi->MaxSize > di->SectorsPerTrack ? pi->MaxSize - di->SectorsPerTrack : 0;
+    if (!next) return maxSize > di->SectorsPerTrack ? maxSize - di->SectorsPerTrack : 0;
     if (next->Kind != PK_FREE) return 0;
     u64 room = PartitionEnd(next) > pi->StartSect ? PartitionEnd(next) - pi->StartSect : 0;
     bool logicalAfter = false;
@@ -75,7 +95,7 @@
     if (!logicalAfter) room = room > pi->SectsPerCyl ? room - pi->SectsPerCyl : 0;
     return Clamp(room);
   }
-  u64 room = pi->MaxSize > pi->NumSects ? pi->MaxSize - pi->NumSects : 0;
+  u64 room = maxSize > pi->NumSects ? maxSize - pi->NumSects : 0;
   if (di->DiskSects != 0xFFFFFFFFu) {
     const u64 toEnd = di->DiskSects > PartitionEnd(pi) ? di->DiskSects - PartitionEnd(pi) : 0;
     if (room > toEnd) room = toEnd;
@@ -87,9 +107,11 @@
 ZKSTATUS enGetMoveInfo(PART_INFO* pi, MOVE_INFO* info) {
   if (!pi || !info) return ZK_BAD_PARAMETER;
   DbgLog(4, "\nenGetMoveInfo (%c:)  ...", pi->DriveLetter);
+  // A private copy is measured at the place of the partition it stands for.
+  const PART_INFO* listed = pi->Disk ? ListedRecord(pi) : nullptr;
   info->Length = pi->NumSects;
-  info->RoomBefore = pi->Disk ? RoomBefore(pi) : 0;
-  info->RoomAfter = pi->Disk ? RoomAfter(pi) : 0;
+  info->RoomBefore = listed ? RoomBefore(pi, listed) : 0;
+  info->RoomAfter = pi->Disk ? RoomAfter(pi, listed) : 0;
   DbgLog(4, "\nenGetMoveInfo complete");
   return ZK_OK;
 }
